The import benchmark reports the longest time the event loop went without a turn, but it leaves out the time spent inside the import call itself. It can also miss a stall at the very end of the wait. Opening the history on 100,000 draws has no such figure at all, although a window that freezes while it opens is just as bad for the player. Please report the same responsiveness figures for opening and for importing, with the time the triggering call holds the loop shown separately. The timing of the existing opening benchmark must not be disturbed.

BM_Import100000LinesKeepsTheWindowResponsive is where responsiveness is measured. Each round starts a QElapsedTimer and a zero-interval QTimer, and the timer's handler takes the time since its previous firing and keeps the maximum in longestGap. After the loop that value becomes the longestGapMs counter. The idea is sound, because a zero-interval timer fires whenever the loop gets a turn, so a long distance between two firings means the window could not react.

The first weakness is what the figure leaves out at the start. Once importText returns, last is set to clock.nsecsElapsed(), and the comment there says that time spent inside the call does not enter longestGap. That is a defensible definition of a gap, but the number then appears nowhere on its own. It is only part of the total iteration time, where a slow call on the user-interface thread cannot be told from slow work on the worker.

The second weakness is at the end. The round waits with waitSettled and later calls beat.stop(), and nothing reads the clock between the last firing and that stop. If the final stretch of work runs on the loop and the timer does not get another firing before the wait ends, that stretch is lost. It is an important stretch, because the worker's answer is probably turned into a visible list of draws there.

The third point is coverage. The measurement is written with local variables inside the import loop, so no other benchmark can use it. Opening the history also hands work to a worker: HistoryForm says that one worker thread alone touches the history file, and DrawList shows a change when the worker's answer comes back. The same question therefore applies to opening: does the window stay alive while 100,000 draws come in?

I move the measurement into a small class, LoopWatch, placed after Shown. It owns the clock, the timer and the two maxima. Its call() runs the triggering work and records how long that work took, stop() closes the last gap, and report() writes both counters. Copying the inline timer code into a second benchmark would be quicker, but then two copies would have to agree on when a gap starts and ends, and the counters would be comparable only as long as nobody touched one of them.

The call time gets its own counter, longestCallMs, instead of being folded into longestGapMs. Folding it in would change what the existing counter means at its start, and it would hide which side is slow. With two counters, a large longestCallMs points at the press or at importText, and a large longestGapMs points at what the loop does afterwards. For the import the call includes copying the text, since DrawImport::importText takes its string by value. That is right, because the copy also happens on the calling thread.

An example with made-up times shows the difference. Suppose the import call runs from 0 ms to 30 ms, the timer fires at 33 ms, 78 ms and 80 ms, and the wait ends at 170 ms without another firing. The present lines reset last to 30 ms and then see gaps of 3, 45 and 2 ms, so longestGapMs is 45. The 30 ms call and the final 90 ms go unreported. With the new lines longestCallMs is 30 and longestGapMs is 90, because stop() measures from 80 ms to the end.

When the last firing falls just before the wait ends, the result hardly moves. With firings at 33 ms and 78 ms and an end at 79 ms, both the present and the new lines give a longestGapMs of 45, because the closing stretch is only 1 ms. So the import figure can rise compared with earlier runs, but only where there was a stall that the old measurement missed. The closing reading can never lower it, since every value goes through std::max.

For opening I add a separate benchmark, BM_OpenHistoryOn100000DrawsKeepsTheWindowResponsive, instead of putting the watch into BM_OpenHistoryOn100000Draws. A running zero-interval timer means the loop always has something to do, so the waiting thread keeps turning instead of sleeping until an event arrives. That costs processor time beside the worker and could shift the measured time. The existing benchmark keeps its name and its timing, so its numbers stay comparable with older ones. One visible side effect is that a filter on the old name as a plain pattern also selects the new benchmark.

The new benchmark uses its own file name, times each round by hand as its neighbours do, and runs the same 5 iterations as the opening benchmark before it. The press goes through watch.call(), the wait follows, and then the watch stops. Unloading comes after stop(), so closing the window never counts as a gap. The check that drawList().draws() holds 100,000 draws guards against a good figure from an opening that read nothing.

Rounds must not leak into each other. In the import the timer is a local of each round today, whereas LoopWatch lives across rounds. Between stop() and the next call() the timer is off, and call() sets m_last afresh before the work starts. The generation of the import text and the adding of the next lottery therefore stay outside the figures. The maxima persist on purpose, so both counters give the worst value over all rounds, as longestGap does now.

There is one case inside the call to consider. If the triggering work pumps the event loop itself, the timer fires during it and those firings are recorded as gaps, which is also what the present lines do. Afterwards m_last is set to the moment the work returns, so the call time is not counted a second time as a gap after it. The timer has to be started before the work for this to hold, and call() keeps that order.

Object lifetime is simple. The handler captures this, and the class contains a QTimer, which cannot be copied, so a watch cannot be copied away from the object its handler points to. In both benchmarks the watch is declared after Shown and is destroyed before the window. QTimer, QElapsedTimer and std::max are all in use here already, so no new include is needed.

These are benchmarks, so a run should confirm a few things instead of a unit test. Both responsive benchmarks should print longestCallMs and longestGapMs, neither should be skipped by its check for 100,000 draws, and each counter should be no larger than the longest round, apart from the few instructions between taking the time and calling stop(). I add no limit that makes a benchmark fail, because an acceptable gap depends on the machine. The opening comment of the file also needs a sentence on the two counters, so that a reader knows which benchmarks give them.

@@ -5,7 +5,9 @@
  * builds Shown, which gives the history panel that file before load() and shows the window. Work
  * the history panel still has in progress is waited out by waitSettled, which pumps the event loop
  * until the panel's working list is empty. Most benchmarks time by hand with steady_clock, so each
- * round's setup and unload stay out of the measurement.
+ * round's setup and unload stay out of the measurement. The benchmarks named
+ * ...KeepsTheWindowResponsive also report, through LoopWatch, how long the triggering call held the
+ * event loop (longestCallMs) and how long the loop then went without a turn (longestGapMs).
  */
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,51 @@
     gui::Any5Window window{form};
 };
 
+// Watches for stalls of the event loop over all rounds of a benchmark: how long the watched call
+// itself took, and how long the loop then went without a turn until stop().
+class LoopWatch {
+public:
+    LoopWatch() {
+        // A zero-interval timer fires whenever the event loop gets a turn, e.g. firings at
+        // 3,000,000 ns and 48,000,000 ns give a 45 ms gap.
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
+    }
+    // Gaps are measured from the moment `work` returns; its own time is kept apart.
+    template <class Work>
+    void call(Work&& work) {
+        m_beat.start();
+        const qint64 before = m_clock.nsecsElapsed();
+        m_last = before;
+        work();
+        m_last = m_clock.nsecsElapsed();
+        m_longestCall = std::max(m_longestCall, (m_last - before) / 1e6);
+    }
+    // The stretch since the last turn counts too: the timer may not have fired again after it.
+    void stop() {
+        endGap();
+        m_beat.stop();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longestCallMs"] = m_longestCall;
+        state.counters["longestGapMs"] = m_longestGap;
+    }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_last = 0;
+    double m_longestCall = 0;
+    double m_longestGap = 0;
+};
+
 // From 【开奖历史】 to the newest of 100,000 stored draws in the table, shown.
 void BM_OpenHistoryOn100000Draws(benchmark::State& state) {
     const std::string path = storedHistory("quorvel-bench-open.sqlite", 100'000, state);
@@ -130,6 +177,32 @@
     }
 }
 BENCHMARK(BM_OpenHistoryOn100000Draws)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same opening under a LoopWatch. It stands apart from the benchmark above because the watch
+// keeps the event loop turning, which could shift that benchmark's time.
+void BM_OpenHistoryOn100000DrawsKeepsTheWindowResponsive(benchmark::State& state) {
+    const std::string path = storedHistory("quorvel-bench-open-watched.sqlite", 100'000, state);
+    Shown shown(path);
+    LoopWatch watch;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        watch.call([&] { shown.form.C_lishi.press(); });
+        if (!shown.waitSettled()) state.SkipWithError("the window did not settle");
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Stopped before the unload, so that closing the window is no gap.
+        watch.stop();
+        if (shown.form.lishi.drawList().draws().size() != 100'000)
+            state.SkipWithError("not every draw was read");
+        shown.form.lishi.unload();
+        QCoreApplication::processEvents();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_OpenHistoryOn100000DrawsKeepsTheWindowResponsive)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -202,16 +275,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// An import of 100,000 lines from the window, and the longest the event loop
-// went without a turn meanwhile (longestGapMs).
+// An import of 100,000 lines from the window, the longest the import call
+// itself took (longestCallMs), and the longest the event loop went without a
+// turn after it (longestGapMs).
 void BM_Import100000LinesKeepsTheWindowResponsive(benchmark::State& state) {
     const std::string path = freshFile("quorvel-bench-import.sqlite");
     Shown shown(path);
     shown.form.C_lishi.press();
     shown.waitSettled();
-    // longestGap is kept across rounds, so the counter reports the worst gap over all three
+    // The watch is kept across rounds, so its counters report the worst values over all three
     // iterations.
-    double longestGap = 0;
+    LoopWatch watch;
     int round = 0;
     for (auto _ : state) {
         // Each round imports under a new name ("彩种1", "彩种2", …), and the check for exactly 100,000
@@ -219,34 +293,17 @@
         shown.form.lishi.drawList().add("彩种" + std::to_string(++round));
         shown.waitSettled();
         const std::string text = drawLines(100'000, 2000000001);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer beat;
-        // A zero-interval timer fires whenever the event loop gets a turn; the handler records the
-        // time since the previous firing, e.g. firings at 3,000,000 ns and 48,000,000 ns give a 45
-        // ms gap.
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, (now - last) / 1e6);
-            last = now;
-        });
-        beat.start();
-        const auto start = std::chrono::steady_clock::now();
-        shown.form.lishi.drawImport().importText(text);
-        // last is reset once importText returns, so gaps are measured from that moment; time spent
-        // inside the call itself does not enter longestGap.
-        last = clock.nsecsElapsed();
+        const auto start = std::chrono::steady_clock::now();
+        watch.call([&] { shown.form.lishi.drawImport().importText(text); });
         if (!shown.waitSettled()) state.SkipWithError("the import did not finish");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The timer is a local of this round and is stopped before the draw count is checked.
-        beat.stop();
+        // Stopped here, so the next round's setup stays out of the gaps.
+        watch.stop();
         if (shown.form.lishi.drawList().draws().size() != 100'000)
             state.SkipWithError("not every line went in");
     }
-    state.counters["longestGapMs"] = longestGap;
+    watch.report(state);
 }
 BENCHMARK(BM_Import100000LinesKeepsTheWindowResponsive)
     ->UseManualTime()
